Exported constructors, destructors and operators with "@" names are misnamed in call stacks. For "@Main@TMainForm@$bctr$qqrv" the stack entry shows TMainForm as the routine and no class, and the destructor and every operator of that class look exactly the same. A global operator such as "@$bnew$qui" gets no name at all.

Such entries should give the class, and the routine as C++ writes it: TMainForm, ~TMainForm, operator[]. A code we do not know should appear as it stands instead of passing the scope off as the routine. Other export names must read as they do today.

An export name that starts with '@' is cut at its first '$', split at '@', and handed to NameFromQualified, which takes the last part as the routine, the first as the unit and whatever lies between as the class. That works for "@Unit@Class@Routine$qqrv", because the first '$' there starts the parameter encoding and the routine's name is already complete in front of it.

Constructors, destructors and operators do not have that shape. The mangling puts a code where the routine's name would be, and the code itself starts with '$': "$bctr" for a constructor, "$bdtr" for a destructor, "$bsubs" for operator[]. Cutting at the first '$' therefore removes the routine together with the parameters. What remains ends in '@', its last part is empty, std::erase drops that part, and the class moves into the routine's position.

Take "@Main@TMainForm@$bctr$qqrv". The cut leaves "@Main@TMainForm@", and the non-empty parts are Main and TMainForm. ProcedureName becomes TMainForm, UnitName becomes Main.cpp and ClassName stays empty, because it needs at least three parts. The destructor "@Main@TMainForm@$bdtr$qqrv" gives exactly the same three values, and so does any operator of the class. A reader of the report cannot tell whether the crash came while a form was being created or destroyed, which is often the first thing to know.

The global operators fare worse. "@$bnew$qui" is cut to "@", no part survives, and NameFromQualified returns at once. The entry is still marked kQualifiedExportName, yet unit, class and routine are all empty.

The information is in the name, so I read the code before it is lost. A new helper, MangledParts, still cuts at the first '$' and splits at '@', but then checks whether the text before that '$' ends in '@'. Only then does the '$' begin a code, which runs up to the next '$' or to the end of the name. In any other case the helper returns the same parts as today, so "@Unit@Class@Routine$qqrv" keeps its unit, class and routine.

For the spelling I follow what C++ names already get in these entries. CppRoutineName takes everything before the last "::" as the scope, so a demangled constructor has its class's name as the routine, and a destructor has that name with a tilde. Using TMainForm and ~TMainForm here keeps the two sources alike. With the new lines, the constructor from the example gives unit Main.cpp, class TMainForm and routine TMainForm, and the destructor differs from it in the routine, ~TMainForm. In a nested class the last scope supplies the routine's name, while ClassName still joins all the class parts with dots.

One case needs care: "@TMainForm@$bctr$qqrv", where the class is not inside a unit. Simply appending the routine would give two parts, and NameFromQualified would turn the class into a unit called TMainForm.cpp. A constructor or destructor always belongs to a class, so the single scope cannot be a unit here. MangledParts puts an empty first part in front, and NameFromQualified leaves the unit blank when the first part is empty. The result is class TMainForm, routine TMainForm and no unit.

That gives an empty part a meaning, so NameFromQualified can no longer erase empty parts itself. I move the dropping into SplitAt, where the leading '@' produces them in the first place. The dotted branch goes through SplitAt as well, so it gets the same non-empty parts as before, and a name such as "Unit.Class.Routine" reads the same. A small struct with separate scopes and a flag for "the last scope is a class" would also work, but it would mean rebuilding the dotted path for a case that only constructors and destructors have.

Operators need a table from code to spelling, since a code like "$brplu" cannot be turned into operator+= by any rule. I store the whole code, including "$b", next to the whole routine name, so that new and delete need no special treatment of the blank. A linear search through some forty entries costs nothing noticeable when a report names a few dozen addresses. An operator with a single scope remains ambiguous: "@Main@$badd$qqrv" may lie in a unit or in a class of that name. I treat the scope as the unit, exactly as an ordinary two-part name is treated.

The table holds the common operators and probably not every code that a compiler can emit. Conversion operators, for example, encode their target type in the code. For anything not in the table the code itself becomes the routine, so "@Main@TFoo@$oi$qqrv" shows class TFoo and routine "$oi". That is not pretty, but it is true, and it can be looked up, whereas today's entry claims that TFoo is a routine. The same fallback covers "$bctr" without any scope, where there is no class to take a name from.

EntryKind stays kQualifiedExportName for all of these names, so whatever depends on the kind is unaffected. SuppressDuplicates in the stack scan compares addresses, not names, so better names should not change which entries are suppressed. The visible difference is limited to the unit, class and routine texts of names whose first '$' directly follows an '@'.

A test should pin the constructor and the destructor of the same class in a unit, because telling them apart is the main point. It should also cover a constructor without a unit, a nested class, a member operator such as "$bsubs", the global "@$bnew$qui" and one unknown code. Beside those, an ordinary mangled routine and a dotted name should be checked for unchanged results, since the dropping of empty parts moves from NameFromQualified to SplitAt.

@@ -2,7 +2,8 @@
  * Turns an address inside a module into stack-list entries: first from the module's symbol table,
  * which may yield several entries for inlined code, else from its exported functions, else one
  * bare module-only entry. The helpers split stored, mangled or dotted names into unit, class and
- * routine.
+ * routine, and spell out the codes that mangled names have for constructors, destructors and
+ * operators.
  */
 #include "crashreport/callstack/address_lookup.h"
 
@@ -14,6 +15,29 @@
 
 namespace hv {
 namespace {
+
+// What mangled names write in place of an operator's name.
+struct OperatorCode {
+  std::string_view Code;
+  std::string_view Routine;
+};
+
+constexpr OperatorCode kOperatorCodes[] = {
+    {"$badd", "operator+"},    {"$bsub", "operator-"},     {"$bmul", "operator*"},
+    {"$bdiv", "operator/"},    {"$bmod", "operator%"},     {"$binc", "operator++"},
+    {"$bdec", "operator--"},   {"$band", "operator&"},     {"$bor", "operator|"},
+    {"$bxor", "operator^"},    {"$bcmp", "operator~"},     {"$bnot", "operator!"},
+    {"$bland", "operator&&"},  {"$blor", "operator||"},    {"$blsh", "operator<<"},
+    {"$brsh", "operator>>"},   {"$beql", "operator=="},    {"$bneq", "operator!="},
+    {"$blss", "operator<"},    {"$bgtr", "operator>"},     {"$bleq", "operator<="},
+    {"$bgeq", "operator>="},   {"$basg", "operator="},     {"$brplu", "operator+="},
+    {"$brmin", "operator-="},  {"$brmul", "operator*="},   {"$brdiv", "operator/="},
+    {"$brmod", "operator%="},  {"$brand", "operator&="},   {"$bror", "operator|="},
+    {"$brxor", "operator^="},  {"$brlsh", "operator<<="},  {"$brrsh", "operator>>="},
+    {"$bcall", "operator()"},  {"$bsubs", "operator[]"},   {"$barow", "operator->"},
+    {"$bind", "operator*"},    {"$badr", "operator&"},     {"$bnew", "operator new"},
+    {"$bnwa", "operator new[]"}, {"$bdele", "operator delete"}, {"$bdla", "operator delete[]"},
+};
 
 TCrashDebugInfo SymbolTableEntry(const TCrashDebugInfo& base, const SymbolHit& hit) {
   TCrashDebugInfo entry = base;
@@ -51,22 +75,23 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = text.find(separator, start);
-    // At the last part at is npos, so substr takes the rest of the text; empty parts are kept,
-    // e.g. "@A@B" gives "", "A", "B".
-    parts.emplace_back(text.substr(start, at - start));
+    // At the last part at is npos, so substr takes the rest of the text; empty parts are dropped,
+    // e.g. "@A@B" gives "A", "B".
+    const std::string_view part = text.substr(start, at - start);
+    if (!part.empty()) parts.emplace_back(part);
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
 }
 
-// "Unit.Routine", "Unit.Class.Routine", or the mangled "@Unit@Class@Routine$qqrv".
-void NameFromQualified(std::vector<std::string> parts, TCrashDebugInfo& entry) {
-  // With empty parts dropped, "@Unit@Class@Routine" gives unit Unit, class Class and routine
-  // Routine.
-  std::erase(parts, std::string());
+// The parts of a qualified name: the routine last, the unit first, the classes between them. An
+// empty first part stands for a class that is in no unit.
+void NameFromQualified(const std::vector<std::string>& parts, TCrashDebugInfo& entry) {
   if (parts.empty()) return;
   entry.ProcedureName = parts.back();
-  if (parts.size() >= 2) entry.UnitName = UnitNameWithExtension(parts.front());
+  if (parts.size() >= 2 && !parts.front().empty()) {
+    entry.UnitName = UnitNameWithExtension(parts.front());
+  }
   if (parts.size() >= 3) {
     std::string class_name;
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
@@ -75,6 +100,33 @@
     }
     entry.ClassName = class_name;
   }
+}
+
+// The parts of a mangled "@Unit@Class@Routine$qqrv". A constructor, destructor or operator has a
+// code in place of the routine's name, as in "@Unit@Class@$bctr$qqrv"; its last part is the name
+// that C++ writes: the class's own, with a '~' for the destructor, or "operator+".
+std::vector<std::string> MangledParts(std::string_view mangled) {
+  const std::size_t dollar = mangled.find('$');
+  // Everything from the first '$' on is cut before splitting at '@'.
+  const std::string_view names = mangled.substr(0, dollar);
+  std::vector<std::string> parts = SplitAt(names, '@');
+  // Only a '$' right after an '@' starts a code, which ends at the next '$'.
+  if (dollar == std::string_view::npos || !names.ends_with('@')) return parts;
+  const std::string_view code = mangled.substr(dollar, mangled.find('$', dollar + 1) - dollar);
+  const bool constructor = code == "$bctr";
+  if ((constructor || code == "$bdtr") && !parts.empty()) {
+    std::string routine = (constructor ? "" : "~") + parts.back();
+    // The innermost scope is a class here; when it is the only one, the name has no unit.
+    if (parts.size() == 1) parts.insert(parts.begin(), std::string());
+    parts.push_back(std::move(routine));
+    return parts;
+  }
+  const auto known =
+      std::find_if(std::begin(kOperatorCodes), std::end(kOperatorCodes),
+                   [code](const OperatorCode& candidate) { return candidate.Code == code; });
+  // A code that is not in the table is shown as it stands.
+  parts.emplace_back(known != std::end(kOperatorCodes) ? known->Routine : code);
+  return parts;
 }
 
 bool FromExports(const TCrashModuleInfo& module, std::uint64_t address, TCrashDebugInfo& entry) {
@@ -98,8 +150,7 @@
     entry.ProcedureName = std::move(routine.Routine);
   } else if (name[0] == '@') {
     entry.EntryKind = entry_kind::kQualifiedExportName;
-    // Everything from '$' on is cut before splitting at '@'.
-    NameFromQualified(SplitAt(std::string_view(name).substr(0, name.find('$')), '@'), entry);
+    NameFromQualified(MangledParts(name), entry);
   } else if (name.find('.') != std::string::npos) {
     entry.EntryKind = entry_kind::kQualifiedExportName;
     NameFromQualified(SplitAt(name, '.'), entry);
